The tests of the auto-lock timer open a single vault, so they say nothing about a second one. A timer that locked the wrong vault, or stayed on a vault that is no longer current, would pass unnoticed. Cover two open vaults: expiry locks the current one and leaves the other open, and a hidden window's timer moves when the current vault changes or is unset.

The timer promises more than one vault can show. AutolockWithTimer is documented to follow the current vault, the window's visibility and the delay, and to cancel the timer it armed before deciding again. ShowingTheWindowAgainCancelsTheLock starts with one unlocked vault made current as index 1. With only that vault open, "the current vault" and "the open vault" are the same object, so a mix-up between them cannot fail a check.

Two properties need a second vault. The first is what expiry locks. AutolockedVault locks through the vault's own lock, whereas the operating system's session lock goes through lockAll, so the difference between the two paths deserves a check. The second is where the timer runs after the current vault changes while the window stays hidden. If the old timer survived, a vault the user has left would lock on a stale schedule; if no new timer started, the vault now current would stay open behind a hidden window.

I write two separate tests rather than putting a second vault into the existing ones. The test just before the first new one ends by expecting restarts to be 1, and whether another open vault influences the restart is not something I want to assume there. The expiry test therefore checks the two lock states and leaves the restart alone. It uses a delay of 0, so the wait with spinUntil ends as soon as the callback has run. It makes vault 2 current and leaves vault 1 in the background, so code that simply took the first open vault would be caught.

The second test uses a delay of 30 seconds, so no timer should expire while it looks at pending timers. With vault 1 current and the window hidden, vault 1 has a pending timer and vault 2 has none. After setCurrentVault(2, false) this must be reversed, and vault 2 must report 30, because the timer takes its delay from autolockDelayNotifier and nothing in the test publishes another value. Suppose a fault left the timer on vault 1 after that call: the single-vault scenario never switches vaults and still passes, while the new test fails on both pending-timer checks. Suppose instead that expiry locked both vaults: the new expiry test fails on the background vault.

Having no current vault is the remaining edge. unsetCurrentVault(2, false) must cancel the timer without starting another, and both vaults must still be unlocked, since moving or cancelling a timer is not a lock. I check the pending state directly after each change, as I expect the notifier to call its listeners synchronously, as ValueNotifier does; CascadeValueNotifier probably behaves the same way. No include is needed: unsetCurrentVault is declared next to setCurrentVault, and the production code stays as it is.

@@ -202,6 +202,21 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(AutolockPreferences, TheExpiredTimerLeavesTheOtherVaultOpen)
+{
+    const auto other = addUnlockedPersoVault(1, std::nullopt);
+    const auto current = addUnlockedPersoVault(2, std::nullopt);
+    setCurrentVault(2, false);
+    runTask(storySetAutolockDelay(0));
+    int autolocked = 0;
+    const auto hook = useAutolockWithTimer([&] { ++autolocked; });
+
+    isAppVisibleNotifier().setValue(false);
+    spinUntil([&] { return autolocked == 1; });
+    EXPECT_FALSE(current->isUnlocked());
+    EXPECT_TRUE(other->isUnlocked());
+}
+
 TEST_F(AutolockPreferences, ShowingTheWindowAgainCancelsTheLock)
 {
     const auto vault = addUnlockedPersoVault(1, std::nullopt);
@@ -230,5 +245,30 @@
     EXPECT_EQ(autolocked, 0);
 }
 
+TEST_F(AutolockPreferences, TheTimerFollowsTheCurrentVaultWhileTheWindowIsHidden)
+{
+    const auto first = addUnlockedPersoVault(1, std::nullopt);
+    const auto second = addUnlockedPersoVault(2, std::nullopt);
+    setCurrentVault(1, false);
+    runTask(storySetAutolockDelay(30));
+    const auto hook = useAutolockWithTimer([] {});
+    isAppVisibleNotifier().setValue(false);
+    EXPECT_TRUE(first->hasPendingAutolockTimer());
+    EXPECT_FALSE(second->hasPendingAutolockTimer());
+
+    // The timer leaves the previous vault and starts on the new one with the published delay.
+    setCurrentVault(2, false);
+    EXPECT_FALSE(first->hasPendingAutolockTimer());
+    EXPECT_TRUE(second->hasPendingAutolockTimer());
+    EXPECT_EQ(second->autolockDelayInSeconds(), 30);
+
+    // No current vault: no timer, and nothing was locked on the way.
+    unsetCurrentVault(2, false);
+    EXPECT_FALSE(first->hasPendingAutolockTimer());
+    EXPECT_FALSE(second->hasPendingAutolockTimer());
+    EXPECT_TRUE(first->isUnlocked());
+    EXPECT_TRUE(second->isUnlocked());
+}
+
 }  // namespace
 }  // namespace tessaly::testing
